BuildStarStructure places a further point on the fitting, in a direction turned by the `angle` that the shape code passes. That angle only counts when the part has a first `vec` point. Without one it is ignored, so shape code 35, which asks for 180 degrees, puts the point on the same side as an unturned shape. Please make the angle apply to parts without a `vec` point too, turning in the same sense as for parts that have one. Parts with a `vec` point, and calls with angle 0, should keep their present direction.

BuildStarStructure looks for a direction in two ways. If the part has a first `vec` point, the code turns that point by `angle` about the axis from connection 2 to connection 1 and stores the result in `probe`. If it has none, the else branch asks GetRotatedProbePoint for a point at a fixed 90 degrees in the view along the line from connection 1 to 2. The comment there says outright that `angle` is not used.

This matters because the angle is what some shape codes rely on. Case 35 passes 180.0, and its comment promises that the further point lies on the other side of the axis than case 31 puts it. The else branch breaks that promise, because nothing in it depends on the angle. Two parts with the same points get the same direction whichever angle was requested, and the fitting is then probably built facing the wrong way, without any failing status.

Take connection 1 at (0,0,0), connection 2 at (100,0,0), no `vec` point, and suppose the view gives the point (0,0,50). Today `probe` is (0,0,50) for angle 0 and also for angle 180, so the further point is offset by (0,0,100) both times. With the angle applied, 0 still gives (0,0,50), while 180 gives (0,0,-50) up to rounding and therefore an offset of (0,0,-100). An angle of 90 gives (0,50,0), because the axis is (-1,0,0) and its cross product with (0,0,50) points along positive y.

The shortest fix would be to pass `90.0 + angle` to GetRotatedProbePoint. I don't want that, because the view looks from connection 1 to connection 2 while the turning axis runs from connection 2 to connection 1. The two may well turn in opposite senses. That would not show at 180 degrees, but at 90 degrees it would put the point on the opposite side from the one a part with a `vec` point gets. I would have to check the sense of rotation in that routine and then depend on it.

Instead I treat the view point as a stand-in for the missing `vec` point. It is worked out first and written to `v1`, and then the rotation that already exists runs on `v1` wherever it came from. There is one axis, one formula and one sense of rotation, so the two kinds of part cannot drift apart again. The stand-in goes only into the local variable. I don't add a `vec` record to the part, since that would change the part itself, and other code that reads the record would take it for a real one.

One edge case needs care. When connections 1 and 2 coincide there is no axis, and the rotation block is skipped. For a part with a `vec` point that already means no direction, and this should stay so. The else branch, however, never tested its axis, so it could still deliver a point in that situation. To keep that result I use the stand-in unturned when there is no axis, and only when the part has no `vec` point. That is why I keep `haveVec` apart from `haveSide`, which also becomes true when the stand-in is found.

If GetRotatedProbePoint fails, `haveSide` stays false, the rotation is not reached and `haveProbe` remains false, as it does now after such a failure. With angle 0 the cosine is 1 and the sine is 0, so the stand-in keeps its direction apart from rounding in the last digits when `l1` is subtracted and added again. The signature stays as it is. The comment above the method and the one at case 35 should say that the angle holds with or without a `vec` point.

A test should build the same part without a `vec` point at angles 0 and 180 and expect offsets that are opposite across the axis. A second one should use 90 degrees and compare the result with a part whose `vec` point is the point found at angle 0, since only that pins the sense of rotation. Coincident connections 1 and 2 deserve a case as well, with and without a `vec` point. Comparisons should allow a small tolerance, because the sine of 180 degrees is not exactly zero in floating point.

@@ -739,17 +739,31 @@
   return 0;
 }
 
-// Star whose fitting gets a further point 100 away from connection 1, in a direction turned by
-// `angle`. Mode 0 first moves connection 1 midway between connections 2 and 3, mode 1 leaves it in
-// place, and mode 2 also lets route 2 run towards the fitting like the others.
+// Star whose fitting gets a further point 100 away from connection 1. Its direction is that of the
+// first `vec` point, or of a point taken in the view along the line from connection 1 to 2 when the
+// part has none, and is turned by `angle` either way. Mode 0 first moves connection 1 midway
+// between connections 2 and 3, mode 1 leaves it in place, and mode 2 also lets route 2 run towards
+// the fitting like the others.
 int ConveyanceConverter::BuildStarStructure(Index* part, double angle, int mode, Index** chain) {
   if (ConnectionCount(part) < 2) return 1;
   Point3d l1, l2, l3, v1, probe;
   PartStructuresReadPoint(part, kKindLoc, 1, &l1);
   PartStructuresReadPoint(part, kKindLoc, 2, &l2);
   bool haveProbe = false;
-  if (PartStructuresReadPoint(part, kKindVec, 1, &v1)) {
-    // vec 1 turned by the angle about the axis from loc 2 to loc 1.
+  const bool haveVec = PartStructuresReadPoint(part, kKindVec, 1, &v1);
+  bool haveSide = haveVec;
+  if (!haveVec) {
+    // A part without a `vec` point gets a stand-in for it: the point at 90 degrees in the view
+    // along the line from connection 1 to 2. It is turned below like a real one, so shapes that
+    // differ only in their angle stay apart.
+    Point3d view;
+    PartStructuresUnit(PartStructuresSub(l2, l1), &view);
+    Matrix4d toLocal, toWorld;
+    ViewAxisMatrices(view, &toLocal, &toWorld);
+    haveSide = GetRotatedProbePoint(l1, l1, l2, 90.0, toLocal, toWorld, &v1) == 0;
+  }
+  if (haveSide) {
+    // vec 1 or its stand-in, turned by the angle about the axis from loc 2 to loc 1.
     Point3d axis;
     if (PartStructuresUnit(PartStructuresSub(l1, l2), &axis)) {
       const double a = DegToRad(angle);
@@ -763,15 +777,12 @@
           PartStructuresScale(axis, dot * (1.0 - std::cos(a))));
       probe = PartStructuresAdd(l1, turned);
       haveProbe = true;
-    }
-  } else {
-    Point3d axis;
-    PartStructuresUnit(PartStructuresSub(l2, l1), &axis);
-    Matrix4d toLocal, toWorld;
-    ViewAxisMatrices(axis, &toLocal, &toWorld);
-    // Without a `vec` point the direction is taken at 90 degrees in the view along the line from
-    // connection 1 to 2, and `angle` is not used.
-    haveProbe = GetRotatedProbePoint(l1, l1, l2, 90.0, toLocal, toWorld, &probe) == 0;
+    } else if (!haveVec) {
+      // Connections 1 and 2 coincide, so there is no axis to turn about and the stand-in serves as
+      // it is.
+      probe = v1;
+      haveProbe = true;
+    }
   }
   Point3d d{0, 0, 0};
   // Worked out from the old position of connection 1, before mode 0 moves it below. It stays zero
@@ -1175,7 +1186,7 @@
       break;
     case 35:
       // Turning by 180 degrees puts the fitting's further point on the other side of the axis than
-      // case 31 does.
+      // case 31 does, with or without a `vec` point.
       st = BuildStarStructure(part, 180.0, 0, &made);
       jointKinds = true;
       break;
